When the timers are written for the window's run, `write` checks that the program's own file name is UTF-8, but not the options that the units give the program. A start or stop option that holds other bytes, such as a file name from an old disk, is written with a substitute character in place of those bytes. The timer then hands the program a different word, and nobody is told. Refuse such an option with the usage status and a message that quotes it, before any installed timer is touched. Options that the plan's units do not hold must not cause a refusal.

The program holds file names as the system's own bytes. `PathName` reads valid UTF-8 as its characters and keeps any other byte as a lone surrogate, so that `toNative` can give the same byte back. A unit's text leaves by another way: the staging loop in `write` calls `unit.text.toUtf8()`. A lone surrogate has no UTF-8 form, so `toUtf8` puts a substitute character there and reports no error. The `< 0` test on `file->write` cannot notice this, because the bytes it receives are written without trouble.

`unnameable` already knows about this danger. Its first test is `PathName::toNative(file).isValidUtf8()`, and its comment says that a name which is not UTF-8 could not come back as the same file. But `write` calls it only for `plan.program`. `Plan` also carries `startOptions` and `stopOptions`, which go into the same unit texts and through the same `toUtf8`, and the block that checks the program's file does not look at them. These options probably include names of the user's own files, which are the words most likely to hold old bytes.

Take a plan with `at` set to `Mon..Fri 08:00` and a start option whose bytes are `caf`, then 0xE9, then `.txt`. Under the present lines the calendar and the program's file can both pass, and the start service is staged with a substitute character where 0xE9 was. On Monday the program is asked for a file that does not exist under that name, long after the person typed the command. Under the new lines the same plan ends with `EX_USAGE` and a message that quotes the option and says that it is not UTF-8. If the same name is encoded in UTF-8, its bytes are valid and it passes as before.

I considered keeping the bytes instead, since systemd's unit syntax can write a byte as `\xNN`. That could reach a program that the unit starts directly. The start of the window's run, however, probably goes through `systemd-run`, as `forSystemdRun` suggests, and `systemd-run` describes its unit to the manager over D-Bus, whose strings must be UTF-8. Escaping would therefore only move the failure to the moment the timer fires. Refusing while the person is still at the terminal is honest, and it is what the program's own file name already gets.

`unnameable` itself is the wrong test for options, because it also refuses quotes, backslashes, control characters and line breaks. Those limits concern the name of a program's file, and an option with a quote in it must keep working. So I only want to share the UTF-8 test. I move it into a small `isUtf8`, which `unnameable` then calls with the same result and the same reason text.

The check must also cover only what the units will hold. A plan with `at` but no `until` writes no stop service, so a bad stop option there harms nothing and must not cause a refusal. I collect the options by calendar in `writtenOptions`: the start's when `at` is set and the stop's when `until` is set. For a headless plan the whole block is skipped, as it is today, because those units hold neither the program's file nor its options.

The place of the check matters as much as the test. It belongs directly after the check of the program's file, which comes before `hasUserService` and well before the folder is made or a `QSaveFile` is opened. A refused plan therefore leaves the installed timers running. When both the program's name and an option are bad, the program's name is still the one reported. The message passes the option through `quotedBytes`, so the odd byte appears escaped on one line and the person can see which word is meant.

A test should pin down a bad start option with `at` set and a bad stop option with `until` set: each gives `EX_USAGE` and leaves the unit folder unchanged. It should also show that a bad stop option without `until`, and bad options in a headless plan, do not cause this refusal. One more case should keep an option with non-ASCII but valid UTF-8 characters accepted. The comment at the head of the file lists what `write` checks, so it has to mention the options too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Plan into the texts of a user timer and its service for each calendar, writes them into
  * the user's unit folder and steers systemctl --user to take down, reload, enable and list them.
- * write checks every calendar with systemd-analyze and the program's file name, makes sure the
- * manager answers, and stages each unit in a QSaveFile before anything on disk changes. It then
+ * write checks every calendar with systemd-analyze, then the program's file name and the options
+ * that the units give it, makes sure the manager answers, and stages each unit in a QSaveFile
+ * before any unit in place changes. It then
  * takes the installed timers down, commits the units, deletes the pair of a calendar the plan no
  * longer has, reloads and enables. remove takes down and deletes whichever of the four files
  * exist. nextStartAndStop reads the manager's JSON list of timers for the messages.
@@ -115,13 +116,18 @@
     return arguments;
 }
 
+// Whether the word's own bytes are UTF-8. The unit text is written with toUtf8, which puts a
+// substitute character in place of any other byte, so such a word could not come back as it was.
+bool isUtf8(const QString &word)
+{
+    return PathName::toNative(word).isValidUtf8();
+}
+
 // Why a unit cannot run the program from this file, or "": unit files are UTF-8 lines, and
 // systemd refuses a program's file whose name holds quotes, backslashes or control characters.
 QString unnameable(const QString &file)
 {
-    // The name's own bytes are checked, because the unit text is written with toUtf8 and a name
-    // that is not UTF-8 could not come back as the same file.
-    if (!PathName::toNative(file).isValidUtf8())
+    if (!isUtf8(file))
         return u"its name is not UTF-8"_s;
     // A line break would end the ExecStart= line and start a new one.
     if (file.contains(u'\n') || file.contains(u'\r'))
@@ -131,6 +137,18 @@
                     [](QChar c) { return c == u'"' || c == u'\'' || c == u'\\' || isControl(c); }))
         return u"its name holds a quote, a backslash or a control character"_s;
     return QString();
+}
+
+// The options that the units of a window's run hold: those of the start only with a calendar for
+// the start, those of the stop only with one for the stop.
+QStringList writtenOptions(const Timetable::Plan &plan)
+{
+    QStringList options;
+    if (!plan.at.isEmpty())
+        options += plan.startOptions;
+    if (!plan.until.isEmpty())
+        options += plan.stopOptions;
+    return options;
 }
 
 // Every unit text starts with this line; remove goes only by the file names.
@@ -321,12 +339,21 @@
         if (check.status != 0)
             return fail(EX_USAGE, u"%1: %2"_s.arg(option, check.reason));
     }
-    // Headless units never name the program's file, so its name is not checked.
+    // Headless units hold neither the program's file nor its options, so neither is checked.
     if (!plan.headless) {
         if (const QString why = unnameable(plan.program); !why.isEmpty())
             return fail(EX_USAGE,
                         u"the timers cannot run the program from %1: %2"_s.arg(
                             quotedBytes(PathName::toNative(plan.program)), why));
+        // Quotes, backslashes and control characters are escaped in an option; only bytes that
+        // are not UTF-8 have no way through the unit and the service manager.
+        const QStringList options = writtenOptions(plan);
+        for (const QString &option : options) {
+            if (!isUtf8(option))
+                return fail(EX_USAGE,
+                            u"the timers cannot give the program the option %1: it is not UTF-8"_s
+                                .arg(quotedBytes(PathName::toNative(option))));
+        }
     }
     const std::optional<bool> serviceThere = hasUserService(program, err);
     // hasUserService has already said why on `err`.
@@ -351,6 +378,7 @@
     // A QSaveFile writes to a temporary file until commit; an early return destroys the
     // uncommitted ones, and the units in place stay as they were.
     for (const Unit &unit : units(plan)) {
+        // toUtf8 keeps the program's file name and its options whole: both were checked above.
         auto file = std::make_unique<QSaveFile>(folder + u'/' + unit.name);
         if (!file->open(QIODevice::WriteOnly) || file->write(unit.text.toUtf8()) < 0)
             return cannotWrite(file->errorString());
